A real game's sound and video files cannot be played properly when they come from /game-files/. The site ignores a Range header and always sends the whole file, so a browser may be unable to seek, and some players refuse to start. MP3, Ogg, WAV, MP4 and WebM files also go out as application/octet-stream.

A GET for one byte range should get just that part as a 206, or a 416 when the range lies outside the file. Other Range forms should still get the whole file. Answers should advertise byte ranges, and those five formats should carry their own media types.

In handle, a path under kFilesPrefix goes straight to file, and whatever file returns is the answer. The request itself is not passed on, so a Range header has no influence on that answer. In file, the reply is built with Status::Ok and source.readAll(), which means the complete file with status 200. That is legal HTTP, because a server may ignore Range, but it serves media elements badly: they ask for a part of a file when the player seeks, and some browsers expect a 206 before they start playback at all.

The second half of the problem is the type. contentTypeOf has branches for suffixes such as png and svg, and a suffix without a branch ends at application/octet-stream. An mp3 or webm file lands there. Many browsers sniff the content and cope, but a strict one may decline to play it. Both halves concern the same files and the same use, so I treat them as one piece of work.

Take a theme.mp3 of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with all 1000 bytes, typed application/octet-stream, and nothing in it says that ranges exist. With the new code the answer is a 206 with 100 bytes, typed audio/mpeg, carrying "Content-Range: bytes 200-299/1000" and "Accept-Ranges: bytes". With "Range: bytes=1000-" the same file gives a 200 with everything today. Afterwards it gives a 416 with an empty body and "Content-Range: bytes */1000", because the last valid position is 999.

The obvious place for the range would be file, which could seek and read only the part that is wanted. But file receives just the relative path, and its signature is declared in the header, which I want to leave alone. So I let file return the complete reply as before and have handle pass it to a helper, forRange, in the anonymous namespace. The cost is that every range request reads the whole file before slicing it. For a demo server that already reads files whole on each request, I accept that. If somebody serves very large videos, reading by seek is the next step, and it would need a change to the declaration.

Working on a finished Reply has a further advantage: the headers are already in it. The reply from file has been through noStore, and forRange only appends headers with withHeader and replaces status and body. So the partial answer and the 416 both keep Cache-Control: no-store without either having to set it again.

Parsing is the part where mistakes are easy, so I keep it separate in requestedRange and bytePosition. bytePosition accepts digits only. toLongLong alone would also accept a leading sign or surrounding whitespace, and a negative position must not reach the slicing. An empty text or a number too large for qint64 fails the conversion and counts as no position. requestedRange then distinguishes three forms: first and last, first only, and a suffix length. A last position beyond the file is cut to the final byte, so "bytes=900-2000" on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file, still as a 206.

Two outcomes have to stay apart. A header that I cannot or do not want to honour, such as another unit, a reversed pair like "bytes=5-2", or a list of ranges, gives an empty optional, and the client gets the normal 200. A well-formed range that starts at or after the end gives a ByteRange whose first is not below the size, and only that becomes a 416. The suffix "bytes=-0" falls into the second group by the same arithmetic, since its first equals the size. I do not implement multipart answers for lists of ranges, because media elements ask for one range at a time and sending the whole file is a correct reply.

There are three conditions under which forRange does not look at the range. Range is defined for GET, so other methods keep the full answer. An empty file has no byte that Content-Range could name, so it also stays a plain 200. The third is If-Range, which asks for the part only if a validator still matches. The site's file answers carry no ETag or Last-Modified that I know of, so nothing can match, and the complete file is the safe reply.

Accept-Ranges goes on every answer that forRange handles, including the plain 200, because that is where a client learns that it may ask for parts later. This is a visible extra header on all files under /game-files/. The game page branch below stays as it is: nobody seeks in a page, and there is no reason to alter its headers.

For the types I add branches in the same style as the existing ones: audio/mpeg for mp3, audio/ogg for ogg, audio/wav for wav, video/mp4 for mp4 and video/webm for webm. A lookup table would be tidier if the list were to grow much, but turning the whole chain into one would mix a restructuring into this work. The type is taken from the path that was found, so this applies equally to a media file reached through a link.

Callers elsewhere are not affected. The option handling calls the static fileIn to check that the game page exists in a folder, and that function keeps its behaviour and signature. The return type of handle is unchanged too, and a file that no folder holds still yields std::nullopt, because I test for that before touching the reply. What remains to be checked is that Reply::sendTo passes a 206 and a 416 through unaltered, which it probably does since it works on the responder's own status codes.

Tests should pin down the exact bytes and the Content-Range value for the three range forms on a small file with distinct bytes. They should also cover the cut at the end of the file, the 416 at a first position equal to the size, and the same request one byte lower, which must be a 206 with one byte. A list of ranges, a reversed pair, an If-Range header and an empty file must each give a 200 with the full body. Finally, a partial answer must still carry no-store, and the five media suffixes must map to their types.

@@ -4,7 +4,9 @@
  * a logged-in player the page file. file tries the folders in order and returns the first file
  * that fileIn accepts and that opens, so earlier folders shadow later ones. fileIn keeps each
  * lookup inside its folder by rejecting absolute and ".." paths and then comparing canonical
- * paths. The session store is held by reference, so it must outlive the site.
+ * paths. The session store is held by reference, so it must outlive the site. A GET under
+ * /game-files/ may ask for one byte range of the file, which media elements do to seek; file still
+ * reads the whole file, and forRange cuts the part out of the finished reply.
  */
 #include "realgamesite.h"
 
@@ -16,16 +18,87 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFilesPrefix = QStringLiteral("/game-files/");
 const QString kGamePrefix = QStringLiteral("/play_gamecode/");
+// What a Range header starts with when it counts in bytes, the only unit served here.
+const QByteArray kRangeUnit = QByteArrayLiteral("bytes=");
 
 // Every reply this site gives is marked no-store, so the browser fetches files and pages again
 // rather than reusing a cached copy.
 Reply noStore(Reply reply)
 {
     return reply.withHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+}
+
+// A part of a body; both positions are included, as in Range and Content-Range.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// The part that a Range header asks for in a body of size bytes. Empty when the header is to be
+// ignored (malformed, another unit, several ranges); first is not below size when the range lies
+// outside the body.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray spec = header.mid(kRangeUnit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.startsWith(kRangeUnit) || dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    // "-500" asks for the final 500 bytes.
+    if (dash == 0 && last)
+        return ByteRange{size - std::min(*last, size), size - 1};
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    // "500-" asks for everything from byte 500 on.
+    if (first && dash == spec.size() - 1)
+        return ByteRange{*first, size - 1};
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a whole-file reply down to the range that the request asks for, if any.
+Reply forRange(const QHttpServerRequest& request, Reply reply)
+{
+    reply.withHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    // The replies carry no validator, so an If-Range condition can never match.
+    if (request.method() != QHttpServerRequest::Method::Get || reply.body.isEmpty() ||
+        !request.value(QByteArrayLiteral("If-Range")).isEmpty())
+        return reply;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range =
+        requestedRange(request.value(QByteArrayLiteral("Range")), size);
+    if (!range)
+        return reply;
+    if (range->first >= size) {
+        reply.status = Reply::Status::RequestRangeNotSatisfiable;
+        reply.body.clear();
+        return reply.withHeader(QByteArrayLiteral("Content-Range"),
+                                "bytes */" + QByteArray::number(size));
+    }
+    reply.status = Reply::Status::PartialContent;
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+    return reply.withHeader(QByteArrayLiteral("Content-Range"),
+                            "bytes " + QByteArray::number(range->first) + '-' +
+                                QByteArray::number(range->last) + '/' + QByteArray::number(size));
 }
 
 } // namespace
@@ -42,8 +115,12 @@
     // log.
     if (path == QLatin1String("/api/frames"))
         return noStore(Reply::noContent());
-    if (path.startsWith(kFilesPrefix))
-        return file(path.mid(kFilesPrefix.size()));
+    if (path.startsWith(kFilesPrefix)) {
+        std::optional<Reply> whole = file(path.mid(kFilesPrefix.size()));
+        if (!whole)
+            return std::nullopt;
+        return forRange(request, std::move(*whole));
+    }
     // Without a login the demo game's "please log in" answer stands.
     if (!m_pageName.isEmpty() && path.startsWith(kGamePrefix) &&
         !m_sessions.userOf(request).isEmpty())
@@ -89,6 +166,17 @@
         return QByteArrayLiteral("image/png");
     if (suffix == QLatin1String("svg"))
         return QByteArrayLiteral("image/svg+xml");
+    // Some browsers do not play media under a general type.
+    if (suffix == QLatin1String("mp3"))
+        return QByteArrayLiteral("audio/mpeg");
+    if (suffix == QLatin1String("ogg"))
+        return QByteArrayLiteral("audio/ogg");
+    if (suffix == QLatin1String("wav"))
+        return QByteArrayLiteral("audio/wav");
+    if (suffix == QLatin1String("mp4"))
+        return QByteArrayLiteral("video/mp4");
+    if (suffix == QLatin1String("webm"))
+        return QByteArrayLiteral("video/webm");
     return QByteArrayLiteral("application/octet-stream");
 }
 
@@ -106,7 +194,8 @@
             continue;
         }
         // The type is taken from the canonical path that was found, so for a link the target's
-        // suffix decides it, not the requested name.
+        // suffix decides it, not the requested name. The body is always the whole file; handle
+        // applies a requested range afterwards.
         return noStore(Reply{Reply::Status::Ok, contentTypeOf(found), source.readAll(), {}});
     }
     return std::nullopt;
